A page only inherits Resources, MediaBox, CropBox and Rotate if its Parent link is right. In a damaged file the link may be missing or name another node. The page is still found through Kids, but it loses its resources, size and rotation, or takes them from the wrong node.

Pages should inherit from the nodes whose Kids arrays lead to them, whatever the Parent links inside the tree say. Where the root itself names a Parent, entries from above the root should still count. Files with consistent links must read as they do today, apart from pages at the depth limit, which may now also inherit from the root.

The reader uses two different descriptions of the same tree. PageTreeReader finds pages by going down through Kids, and then `inherited` starts again at the page and climbs back up through Parent. In a sound file both describe the same path. In a damaged file they can differ, and then the page is found at one place and takes its entries from another.

The simplest failure is a page without a Parent entry. `inherited` looks in the page, sets `node` to the null object, and the loop ends because `node.isDictionary()` is false. Everything the page does not state itself is gone. The media box becomes `kDefaultMediaBox`, the rotation becomes 0, and the resources are null. That last loss probably hurts most, since content that refers to fonts or images by name then has nothing to look them up in.

Take a root with MediaBox [0 0 200 100], Rotate 90 and a Resources dictionary, whose Kids array holds one page with neither these entries nor a Parent. At present `propertiesOf` returns a media box of 612 by 792, rotation 0 and null resources. When the entries come down with the walk, the same page gets 200 by 100, rotation 90 and the root's resources. The crop box follows the media box in both cases, because it falls back to it.

The other failure gives a plausible but wrong answer. Suppose node A has a MediaBox of 300 by 400 and lists a page in its Kids, while that page's Parent names node B, whose MediaBox is 500 by 500. Today the page is 500 by 500. It should be 300 by 400, since A is the node that puts it into the document. The Kids path already decides which pages exist and in what order, so it is the better authority for inheritance too.

I considered a smaller remedy: keep the climb and use the Kids path only where the climb finds nothing. That repairs the missing link but leaves the wrong one as it is, and it keeps two sources of truth that have to be ranked for each entry. Ranking them the other way round, with the climb as a last resort for every page, still lets a stray Parent supply entries from an unrelated node. I prefer one rule for the inside of the tree.

So the walk carries the four inheritable entries with it. A small struct, `InheritableEntries`, holds them as `PDFObject` values, and `resolvedFor` makes the set for a node from its own entries and the set of the node above. `visit` computes this set once per node, gives it to `propertiesOf` if the node is a page, and passes it to the kids otherwise. Each recursion level has its own set, so that what one kid overrides cannot reach its siblings.

I keep the objects as they are and do not turn them into rectangles and angles on the way down. The present rule is that the nearest node with a non-null entry wins, even if its value turns out to be unusable. For example, a page whose own MediaBox has no area gets Letter, not the box of its ancestor. Parsing early would invite the walk to skip such values, and that would be a separate decision about malformed entries. `propertiesOf` therefore still checks the media box with `hasArea` and clips the crop box with `boxInside`.

The root needs some care. `PDFFile` passes `catalog["Pages"]` to `readPageTree`, and in a damaged file that may be a node further down, or a single page, whose Parent holds the MediaBox. Going down from there never meets the node above, so dropping Parent completely would lose entries that are found today. The climb therefore survives for the root alone, as `inheritedByRoot`, and its results are the set that the walk starts with. It keeps its bound, so that a root whose Parent links form a cycle still ends the loop.

The starting set includes the root's own entries, because the climb begins at the root. `visit` then resolves the root against that set once more, which gives the same values: an own entry replaces itself, and an absent one keeps what came from above. Starting the climb at the root's Parent would save four lookups per file, but it would need another case to explain, so I leave the overlap.

There is one small difference at the limit. `visit` accepts a node at depth 64, since it only refuses depths greater than `kPDFLimits.pageTreeDepth`, which is 64. The climb looks at 64 nodes including the page, so for a page at depth 64 it stops just short of the root. With the entries carried down, such a page also inherits from the root. That is the right result and needs no special treatment. The limits on depth, page count and repeated indirect nodes still end the walk itself.

The cost moves but should not grow in a way that matters. Every visited node now has four lookups for the inheritable keys, including intermediate nodes, while pages no longer climb separately for each missing entry. The sets are copies of four `PDFObject` handles per level, not of the dictionaries behind them. An indirect page that is listed twice still counts at its first place, and it is now that place which determines what it inherits.

Tests should pin down the page without a Parent and the page whose Parent names a different node, with the values above. A further case should have two sibling pages where the first one overrides Rotate, to show that the second still gets the value of the node above. Then a root with a Parent that holds the MediaBox should still yield that box, and a root whose Parent is itself should still finish. A consistent tree of two or three levels completes the set, since its properties must be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Flattens a page tree into a list of page properties. PageTreeReader walks the Kids arrays depth
- * first and treats each dictionary without a Kids array as a page. propertiesOf then fills in that
- * page's inherited entries and boxes. Depth, page count and repeated indirect nodes are all
+ * first and treats each dictionary without a Kids array as a page. On the way down it collects the
+ * entries that pages inherit, so that Parent links inside the tree need not be right. propertiesOf
+ * then fills in the page's entries and boxes. Depth, page count and repeated indirect nodes are all
  * bounded, so cyclic or very large trees end.
  */
 #include "CoreGraphics/pdf/PDFPageTree.h"
@@ -20,10 +21,10 @@
     return rect.size.width > 0 && rect.size.height > 0;
 }
 
-/// An entry of the page or of its nearest ancestor that has it.
-PDFObject inherited(const PDFObject& page, const char* key)
+/// An entry of the root, or of the nearest node above it by Parent links that has it.
+PDFObject inheritedByRoot(const PDFObject& root, const char* key)
 {
-    PDFObject node = page;
+    PDFObject node = root;
     // Bounded by the depth limit, so a cycle of Parent links ends.
     for (std::size_t level = 0; level < kPDFLimits.pageTreeDepth && node.isDictionary(); ++level) {
         if (PDFObject value = node[key]; !value.isNull())
@@ -32,6 +33,42 @@
     }
     return {};
 }
+
+PDFObject ownOrAbove(const PDFObject& own, const PDFObject& above)
+{
+    return own.isNull() ? above : own;
+}
+
+/// The entries that a page may leave to the nodes above it.
+struct InheritableEntries {
+    PDFObject resources;
+    PDFObject mediaBox;
+    PDFObject cropBox;
+    PDFObject rotate;
+
+    /// What the walk starts with. A sound root has no Parent, but a damaged catalog may name a node
+    /// further down, whose pages still need the entries above it.
+    static InheritableEntries ofRoot(const PDFObject& root)
+    {
+        InheritableEntries entries;
+        entries.resources = inheritedByRoot(root, "Resources");
+        entries.mediaBox = inheritedByRoot(root, "MediaBox");
+        entries.cropBox = inheritedByRoot(root, "CropBox");
+        entries.rotate = inheritedByRoot(root, "Rotate");
+        return entries;
+    }
+
+    /// What holds for `node` if these entries hold above it: its own entries come first.
+    InheritableEntries resolvedFor(const PDFObject& node) const
+    {
+        InheritableEntries entries;
+        entries.resources = ownOrAbove(node["Resources"], resources);
+        entries.mediaBox = ownOrAbove(node["MediaBox"], mediaBox);
+        entries.cropBox = ownOrAbove(node["CropBox"], cropBox);
+        entries.rotate = ownOrAbove(node["Rotate"], rotate);
+        return entries;
+    }
+};
 
 /// The part of a box inside `outer`; `fallback` where that has no area.
 CGRect boxInside(CGRect outer, const PDFObject& box, CGRect fallback)
@@ -51,18 +88,19 @@
     return std::fmod(degrees, 90) == 0 ? (int(degrees) + 360) % 360 : 0;
 }
 
-PDFPageProperties propertiesOf(const PDFObject& page)
+/// `entries` are those that hold for the page, its own or inherited.
+PDFPageProperties propertiesOf(const PDFObject& page, const InheritableEntries& entries)
 {
     PDFPageProperties result;
     result.dictionary = page;
-    result.resources = inherited(page, "Resources");
-    result.rotation = rotation(inherited(page, "Rotate"));
-    const auto mediaBox = inherited(page, "MediaBox").rect();
+    result.resources = entries.resources;
+    result.rotation = rotation(entries.rotate);
+    const auto mediaBox = entries.mediaBox.rect();
     // A media box with no area falls back to Letter, like a missing one.
     result.mediaBox = mediaBox && hasArea(*mediaBox) ? *mediaBox : kDefaultMediaBox;
     // CropBox is inherited and falls back to the media box. The other three boxes are read from
     // the page only and fall back to the crop box. All of them are clipped to the media box.
-    result.cropBox = boxInside(result.mediaBox, inherited(page, "CropBox"), result.mediaBox);
+    result.cropBox = boxInside(result.mediaBox, entries.cropBox, result.mediaBox);
     result.bleedBox = boxInside(result.mediaBox, page["BleedBox"], result.cropBox);
     result.trimBox = boxInside(result.mediaBox, page["TrimBox"], result.cropBox);
     result.artBox = boxInside(result.mediaBox, page["ArtBox"], result.cropBox);
@@ -72,21 +110,23 @@
 /// Walks the tree depth first.
 class PageTreeReader {
 public:
-    void visit(const PDFObject& node, std::size_t depth)
+    /// `above` holds for the node that has `node` among its Kids.
+    void visit(const PDFObject& node, const InheritableEntries& above, std::size_t depth)
     {
         if (!node.isDictionary() || depth > kPDFLimits.pageTreeDepth || isFull())
             return;
         // Only indirect nodes can be recognized again; direct ones have id {0, 0}.
         if (const auto id = node.id(); id.isIndirect() && !_visited.insert(id).second)
             return;
+        const InheritableEntries entries = above.resolvedFor(node);
         const PDFObject kids = node["Kids"];
         if (!kids.isArray()) {
             // A node without a Kids array counts as a page, whatever its type.
-            _pages.push_back(propertiesOf(node));
+            _pages.push_back(propertiesOf(node, entries));
             return;
         }
         for (std::size_t index = 0; index < kids.size() && !isFull(); ++index)
-            visit(kids.at(index), depth + 1);
+            visit(kids.at(index), entries, depth + 1);
     }
 
     std::vector<PDFPageProperties> takePages() { return std::move(_pages); }
@@ -103,6 +143,6 @@
 std::vector<PDFPageProperties> readPageTree(const PDFObject& root)
 {
     PageTreeReader reader;
-    reader.visit(root, 0);
+    reader.visit(root, InheritableEntries::ofRoot(root), 0);
     return reader.takePages();
 }
